The rare-species first page and both outlook benchmarks run only on the log of a million catches. Their results therefore say how korv compares with its SQL baseline at one size, but not how either side grows with the log. Trying one of them quickly also means having the largest log generated first.

Please measure RareSpeciesFirstPage, Outlook and OutlookAllLocations on logs of 10K, 100K and 1M catches, korv beside sqlite each time, with the size in the name as in `Outlook10K/korv`. The existing 1M names must stay exactly as they are, so that earlier results remain comparable.

The rare-species and outlook benchmarks take their log from `bigLog()`, a helper that always returns `logOf(1'000'000)`. `RareSpeciesPageKorv`, `RareSpeciesPageSqlite`, `OutlookKorv` and `OutlookSqlite` all call it directly, and they find their location through the overload of `busiestLocation()` without parameters, which also passes `bigLog()`. The size is therefore fixed inside the functions, and the `1M` in the registered names only repeats it.

That limits what the numbers can tell. A best-of page for a rare species has to find a few records among many, so the interesting question is whether its cost follows the number of rows shown or the number of catches at the location. The outlook reads the history, so its cost should grow with the log, and the question is whether it grows like the SQL beside it. One point at a million catches answers neither question, because a fixed start-up cost and a cost per record look the same there.

The fix is to let the caller choose the log. Each of the four functions gets an `int64_t logCatches` parameter and calls `logOf(logCatches)` at its start. `rareSpecies()` takes the path of the log, since the rarest species has to come from the same log that is then measured. In the two outlook functions the new parameter stands before the existing `keys` and `sql` parameters, so all four functions take the size in the same place.

It matters that the location and the species are looked up in the chosen log. A species that is rare in the large log might be missing at the busiest location of a small one, and then the benchmark would time an empty list. With the path passed through `rareSpecies(log)`, the species comes from a grouping over catches of that very location, so at least one catch matches it. The page may hold fewer than the 17 rows that the SQL baseline's `LIMIT` allows, which is harmless because the baseline simply stops earlier.

The obvious way to pass a size in this library is `Arg`, read back with `state.range(0)`. I decide against it here because the library appends arguments to the benchmark's name. `Outlook1M/korv` would then be reported as `Outlook1M/korv/1000000`, and anything that compares results by exact name would lose its history. `RegisterBenchmark` also accepts extra values that it hands to the function, so binding the size there leaves the name exactly as it is given.

Two examples show the effect. Today a filter of `Outlook10K` selects nothing, because the only single-location outlook names are `Outlook1M/korv` and `Outlook1M/sqlite`. Afterwards it selects `Outlook10K/korv` and `Outlook10K/sqlite`, both of which work on `logOf(10'000)`. A filter of `Outlook1M/korv` selects the same single benchmark before and after, on `logOf(1'000'000)` both times, with the same empty key list and the same millisecond unit.

The six macro registrations become two loops over a small table that pairs `10K`, `100K` and `1M` with their catch counts. Writing every combination as a `BENCHMARK_CAPTURE` would mean 18 entries in which the name and the count could drift apart. With the table, the label in the name and the size of the log come from one row. The loops run in an initializer at namespace scope, so the benchmarks are registered before main, just as the macros do it.

The registrations stay after the viewer benchmarks, where the macros stand today. Within each size korv comes before sqlite, and the single-location outlook comes before the one across all locations. The 1M entries therefore keep their order relative to each other, and the smaller sizes come in ahead of them within their own group. I leave the iteration count to the library, as the present registrations do, so the 1M timings are taken under the same rules as before.

The key lists need some care, because a braced list such as `{'A'}` cannot be deduced by the template parameters of `RegisterBenchmark`. I spell the type out as `std::vector<KeyCode>{'A'}` and `std::vector<KeyCode>{}`. The library keeps a copy of the list and passes it on at each call, so every run types the same keys. The two SQL texts are plain `const char*` constants and can be bound as they are.

Once the four functions take a size, nothing needs `bigLog()` or the parameterless `busiestLocation()`. Both have internal linkage, so leaving them would earn an unused-function warning and keep a second way to pick a log. I remove them. The static in `bigLog()` saved repeated calls of `logOf`, but `logOf` reuses a log that already exists, and the calls stand before the timed loop, so they do not enter the measurements.

The cost is a longer full run, with twelve more benchmarks, and two more logs on disk if they are not there yet. Logs are generated on first use, so someone who filters for a 10K benchmark does not have to wait for the million-catch log. That makes the small size useful on its own as a quick check that a benchmark still works after a change to the analysis.

There is no assertion to add in a program of this kind, so the check is in the names and the data. Listing the benchmarks should give 18 names for these three groups, with the six 1M names spelled exactly as today and without a numeric suffix. A short run at 10K should then complete for korv and for sqlite, and the `catches` counter of the outlook benchmarks should rise with the size of the log, which confirms that each name is really tied to its own log.

@@ -59,12 +59,6 @@
   AnalysisProgram program;
 };
 
-// The log of a million catches, whose locations hold about 125,000 catches each.
-const std::filesystem::path& bigLog() {
-  static const std::filesystem::path dir = logOf(1'000'000);
-  return dir;
-}
-
 std::string firstLine(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) std::abort();
@@ -87,7 +81,6 @@
   const size_t bar = row.find('|');
   return {row.substr(0, bar), std::stoll(row.substr(bar + 1))};
 }
-std::pair<std::string, int64_t> busiestLocation() { return busiestLocation(bigLog()); }
 
 // --- The summary of one location, every fish, every month, summary only.
 
@@ -261,26 +254,28 @@
 
 // --- A best-of list's first page for the rarest species of a location.
 
-std::pair<std::string, std::string> rareSpecies() {
-  const auto [location, catches] = busiestLocation();
-  const std::string species = scalar(bigLog() / "DTLLOG.DAT", "SELECT SPECIES FROM DTL WHERE LOCATION_KEYFORM = '" + keyForm(location) +
+std::pair<std::string, std::string> rareSpecies(const std::filesystem::path& log) {
+  const auto [location, catches] = busiestLocation(log);
+  const std::string species = scalar(log / "DTLLOG.DAT", "SELECT SPECIES FROM DTL WHERE LOCATION_KEYFORM = '" + keyForm(location) +
                                                                   "' GROUP BY SPECIES ORDER BY COUNT(*) LIMIT 1");
   return {location, species.substr(0, species.find('\n'))};
 }
 
-void RareSpeciesPageKorv(benchmark::State& state) {
-  const auto [location, species] = rareSpecies();
-  Analysis a(bigLog());
+void RareSpeciesPageKorv(benchmark::State& state, int64_t logCatches) {
+  const auto log = logOf(logCatches);
+  const auto [location, species] = rareSpecies(log);
+  Analysis a(log);
   auto& GLO = a.program.GLO;
   GLO.LOCATION = location;
   GLO.FISH = species;
   for (auto _ : state) BST_TIME_TBL(a.program);  // opens, fills its first page, and Esc closes it
 }
 
-void RareSpeciesPageSqlite(benchmark::State& state) {
-  const auto [location, species] = rareSpecies();
+void RareSpeciesPageSqlite(benchmark::State& state, int64_t logCatches) {
+  const auto log = logOf(logCatches);
+  const auto [location, species] = rareSpecies(log);
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2((bigLog() / "DTLLOG.DAT").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_open_v2((log / "DTLLOG.DAT").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
   sqlite3_stmt* stmt = nullptr;
   const char* sql =
       "SELECT * FROM DTL WHERE LOCATION_KEYFORM = ?1 AND UPPER(SPECIES) = UPPER(?2) "
@@ -326,9 +321,10 @@
 
 // --- The outlook: of the busiest location, and across every location ("A").
 
-void OutlookKorv(benchmark::State& state, std::vector<KeyCode> keys) {
-  const auto [location, catches] = busiestLocation();
-  Analysis a(bigLog());
+void OutlookKorv(benchmark::State& state, int64_t logCatches, std::vector<KeyCode> keys) {
+  const auto log = logOf(logCatches);
+  const auto [location, catches] = busiestLocation(log);
+  Analysis a(log);
   a.program.GLO.LOCATION = location;
   a.program.GLO.FISH = "ALL";
   for (auto _ : state) {
@@ -350,11 +346,12 @@
     "LEFT JOIN (SELECT LOCATION_KEYFORM AS location, DATE, SUM(-CAUGHT) AS fish FROM DTL GROUP BY 1, 2) c "
     "ON c.location = h.LOCATION_KEYFORM AND c.DATE = h.DATE GROUP BY 1, 2, 3";
 
-void OutlookSqlite(benchmark::State& state, const char* sql) {
-  const auto [location, catches] = busiestLocation();
+void OutlookSqlite(benchmark::State& state, int64_t logCatches, const char* sql) {
+  const auto log = logOf(logCatches);
+  const auto [location, catches] = busiestLocation(log);
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2((bigLog() / "DTLLOG.DAT").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
-  const std::string attach = "ATTACH '" + (bigLog() / "HDRLOG.DAT").string() + "' AS h";
+  if (sqlite3_open_v2((log / "DTLLOG.DAT").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
+  const std::string attach = "ATTACH '" + (log / "HDRLOG.DAT").string() + "' AS h";
   if (sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
@@ -414,12 +411,32 @@
 BENCHMARK(ViewerHead)->Name("ViewerFirstScreen1M/head")->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewerSearchNearTheEndKorv)->Name("ViewerSearchNearEnd1M/korv")->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewerGrep)->Name("ViewerSearchNearEnd1M/grep")->Unit(benchmark::kMillisecond);
-BENCHMARK(RareSpeciesPageKorv)->Name("RareSpeciesFirstPage1M/korv")->Unit(benchmark::kMillisecond);
-BENCHMARK(RareSpeciesPageSqlite)->Name("RareSpeciesFirstPage1M/sqlite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OutlookKorv, one, {})->Name("Outlook1M/korv")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OutlookSqlite, one, kOutlookOneSql)->Name("Outlook1M/sqlite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OutlookKorv, all, {'A'})->Name("OutlookAllLocations1M/korv")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OutlookSqlite, all, kOutlookAllSql)->Name("OutlookAllLocations1M/sqlite")->Unit(benchmark::kMillisecond);
+
+// RareSpeciesFirstPage, Outlook and OutlookAllLocations<catches in the log>, each beside its
+// query, to show how both grow with the log. The size is bound to the function, not given as
+// an Arg, which the library would append to the name.
+constexpr std::pair<const char*, int64_t> kGrowthSizes[] = {{"10K", 10'000}, {"100K", 100'000}, {"1M", 1'000'000}};
+
+const bool kGrowthRegistered = [] {
+  for (const auto& [size, catches] : kGrowthSizes) {
+    const std::string page = "RareSpeciesFirstPage" + std::string(size) + "/";
+    benchmark::RegisterBenchmark((page + "korv").c_str(), RareSpeciesPageKorv, catches)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((page + "sqlite").c_str(), RareSpeciesPageSqlite, catches)->Unit(benchmark::kMillisecond);
+  }
+  for (const auto& [size, catches] : kGrowthSizes) {
+    const std::string one = "Outlook" + std::string(size) + "/";
+    benchmark::RegisterBenchmark((one + "korv").c_str(), OutlookKorv, catches, std::vector<KeyCode>{})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((one + "sqlite").c_str(), OutlookSqlite, catches, kOutlookOneSql)
+        ->Unit(benchmark::kMillisecond);
+    const std::string all = "OutlookAllLocations" + std::string(size) + "/";
+    benchmark::RegisterBenchmark((all + "korv").c_str(), OutlookKorv, catches, std::vector<KeyCode>{'A'})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((all + "sqlite").c_str(), OutlookSqlite, catches, kOutlookAllSql)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace korv::analysis
